The peer packet fuzz target is too lenient about the fields that peers do not send. It requires segment id -1 only in the packet decoded from the raw input, so a wrong segment id after the second decode goes unnoticed. It never looks at a request's kind or a response's key, which must both decode to 0. Please make the target abort when any of these fields has the wrong value after either decode. The round-trip comparison should also stop depending on which packet is passed first. Inputs that decode correctly must still pass.

The packet format leaves out some members of a message. Segment ids, request kinds and response keys do not travel, and a decoder has to produce segment id -1, request kind 0 and key 0 for them. That is as much a promise of decodePacket as the values it reads from the bytes, so a fuzz target for the decoder should hold it to that promise.

Today samePacket covers only part of it. In the requests loop it tests x.requests[i].segmentId against -1, and in the responses loop it tests x.responses[i].segmentId in the same way. Here x is the message of a, the packet decoded from the raw input. The segmentId of y is never read, so the second decode can return any segment id and samePacket still answers true. The comment above the function admits this: the comparison is not symmetric, and the caller has to pass the first packet first. Neither loop mentions requestKind or key.

Take a 26-byte input with head 0, no ranges and one request with piece kind 1, piece id 7 and checksum 0, where the frame ends after the requests section. A correct decoder gives segmentId -1 and requestKind 0. Suppose a faulty one leaves requestKind at 5. Under the present lines pieceKind, pieceId and checksum agree, segmentId is -1, and the target returns 0. With the new check the target aborts right after the first decode, because 5 is not 0.

The same input shows why the second packet matters. The raw frame stops after the requests, while its encoding probably also carries the two empty sections that follow. The second decode may therefore take a different path through the decoder from the first. If that path gave segmentId 3 where the first gave -1, samePacket would accept the pair today, since it looks only at the -1 in a. Testing second by itself turns that into an abort.

The simplest repair would be to compare segmentId, requestKind and key between x and y like the other members. That is weaker than what I want, because a decoder that makes the same mistake twice produces two equal packets. The expected values are fixed, so each packet should be tested against them and not against the other packet. Adding both tests to samePacket for a and b would work, but it would mix two questions in one function and double the conditions in each loop.

So I put the fixed values into a helper of their own, untravelledFieldsFixed, which takes one packet and walks its requests and responses. The fuzz entry calls it on first before encoding, and on second after the second decode has consumed the expected length. samePacket then keeps only the members that travel, which makes it symmetric, and its comment has to say so instead of prescribing an argument order. No check is lost: the segmentId tests on the first packet move into the helper with the same value, -1.

One visible effect is where a failure surfaces. A wrong segment id from the first decode now aborts before encodePacket runs, whereas today it aborts only after the whole round trip. That points more directly at the decoder. Packets with no requests and no responses pass the helper trivially, since both loops are empty, and so does an input of which nothing was consumed, as long as its lists are empty. Ranges and addresses need nothing here, because their members all travel.

What the target should pin down is that both decodes give segmentId -1 in each request and response, requestKind 0 in each request and key 0 in each response. These are also the default member values of PieceRequest and PieceResponse, so a decoder that fills freshly constructed records and leaves those members alone meets the check. I expect the current decoder to do that, but its implementation should still be confirmed by running the target over the existing inputs.

@@ -1,7 +1,8 @@
 // Peer-exchange packets of any bytes decode within their input, never claim
 // more bytes than they had, and what they decode to survives a round trip:
 // encoding the decoded values and decoding that again gives the same values,
-// consuming the whole encoding.
+// consuming the whole encoding. The fields that do not travel hold their fixed
+// values after both decodes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,23 @@
 
 using protocol::websocket::Packet;
 
+// Tells whether the fields that the wire format does not carry hold the values every decode must
+// give them: segment id -1 in requests and responses, request kind 0 and response key 0. It looks
+// at one packet alone, because comparing two decoded packets would miss a value that is wrong in
+// both of them.
+bool untravelledFieldsFixed(const Packet& packet) {
+  for (const auto& request : packet.message.requests) {
+    if (request.segmentId != -1 || request.requestKind != 0) return false;
+  }
+  for (const auto& response : packet.message.responses) {
+    if (response.segmentId != -1 || response.key != 0) return false;
+  }
+  return true;
+}
+
 // Compares two packets field by field for the round trip: the fuzz entry decodes the input,
-// encodes the result, decodes that again and passes both packets here. The comparison is not
-// symmetric, because the segmentId tests look at a alone, so the packet decoded from the raw input
-// must come first.
+// encodes the result, decodes that again and passes both packets here. The comparison is
+// symmetric and covers the fields that travel; untravelledFieldsFixed tests the others.
 bool samePacket(const Packet& a, const Packet& b) {
   if (a.head != b.head || a.peerAddresses != b.peerAddresses) return false;
   const auto& x = a.message;
@@ -31,14 +45,13 @@
       return false;
   }
   for (size_t i = 0; i < x.requests.size(); ++i) {
-    // segmentId is not compared with y's: a decoded request must hold -1 there.
     if (x.requests[i].pieceKind != y.requests[i].pieceKind || x.requests[i].pieceId != y.requests[i].pieceId ||
-        x.requests[i].checksum != y.requests[i].checksum || x.requests[i].segmentId != -1)
+        x.requests[i].checksum != y.requests[i].checksum)
       return false;
   }
   for (size_t i = 0; i < x.responses.size(); ++i) {
     if (x.responses[i].pieceKind != y.responses[i].pieceKind || x.responses[i].pieceId != y.responses[i].pieceId ||
-        x.responses[i].data != y.responses[i].data || x.responses[i].segmentId != -1)
+        x.responses[i].data != y.responses[i].data)
       return false;
   }
   return true;
@@ -58,12 +71,18 @@
       first.peerAddresses.size() > protocol::websocket::kMaxPacketRecords)
     std::abort();
 
+  // Tested before encoding, which drops these fields.
+  if (!untravelledFieldsFixed(first)) std::abort();
+
   std::string encoded;
   const int64_t length = protocol::websocket::encodePacket(first.head, first.message, first.peerAddresses, encoded);
   // A negative length aborts here too, since a string's size is never negative.
   if (length != static_cast<int64_t>(encoded.size())) std::abort();
   Packet second;
   if (protocol::websocket::decodePacket(encoded.data(), encoded.size(), second) != length) std::abort();
+  // The encoding may take another path through the decoder than the raw input did, so the second
+  // packet is held to the fixed values as well.
+  if (!untravelledFieldsFixed(second)) std::abort();
   if (!samePacket(first, second)) std::abort();
   return 0;
 }
